When a read or a write fails partway, `WriteWholeFile` and `ReadWholeFile` return false, but `errno` may no longer say why. Work done after the failing call, such as closing the file, can replace the reason. The set-making tool prints `errno` after a failed read, so its user may be told the wrong cause.

After a false return, `errno` should hold the error of the operation that failed first. `ReadWholeFile` should also stop reading at the first read error, leaving in `*bytes` what was read up to it. Successful reads and writes, and the conditions for returning false, stay as they are.

Both functions report failure as a plain false, so the only place for the reason is `errno`. The header promises it for `WriteSet`, where a failed write gives false "and errno", and that promise can only be as good as what `WriteWholeFile` leaves behind. On the reading side, the set-making tool prints `std::strerror(errno)` after `ReadWholeFile` fails. The value is therefore part of what these functions deliver, although the present code does not treat it that way.

In `WriteWholeFile`, the result of `fwrite` goes into `ok`, and then `fclose` runs whatever `ok` says. Closing after a short write is right, because the file must not stay open. But `fclose` flushes what is still buffered, closes the descriptor and releases the buffer, and any of these steps may set `errno`. Even a successful library call is allowed to change it. The boolean survives in `ok`, while the reason is left to chance.

`ReadWholeFile` has the same weakness at its own `fclose`, and a second one in its loop. When `fread` fails after delivering some bytes, it returns a count above zero. The loop then appends those bytes, which may allocate memory, and calls `fread` again on a stream that has already failed. `ferror` still reports the failure afterwards, because the error indicator stays set, so the false result is correct. By then, though, `errno` may come from the allocation or from the second read. That second read may even deliver more bytes, which are appended after the point of failure.

Take a write on a full disk where `fwrite` comes up short with `ENOSPC`, and suppose the close then fails with `EIO`. Today the function returns false with `errno` equal to `EIO`, and the user looks for a broken device instead of freeing space. With the reason saved before closing, the result is still false and `errno` is `ENOSPC`. For a read, suppose `fread` delivers 100 bytes and then fails with `EIO`, and a repeated call fails with `EBADF`. Today the caller finds `EBADF`; afterwards it finds `EIO`, and `*bytes` holds the 100 bytes.

I put the shared step into one small static helper that takes the file and the saved error, closes the file, restores `errno` and returns false. Saving and restoring inline in both functions would also work, but the order of the three steps is the whole point, and it is easy to get wrong twice. Returning an error code instead of a boolean would be cleaner in the abstract, but it would change declarations that the tools and many tests rely on. Passing the error as a parameter also lets the reader save it before appending, which a helper that reads `errno` itself could not offer.

For writing, I flush explicitly before the final close. A small text fits in the stream buffer, so `fwrite` succeeds and the real write happens only later. If that were left to `fclose`, its closing of the descriptor could still hide the reason for the failed flush. With `fflush` checked next to `fwrite`, both kinds of write failure take the same route. What remains is a close that fails after everything has been written. There `fclose` is the first failure, so its own `errno` is the right one, and the function still returns false as it does now.

For reading, I save `errno` directly after each `fread`, append the bytes, and then ask `ferror`. The loop continues only while a block comes back full, since `fread` returns a short count only at end of file or on an error. An empty file gives one read of zero bytes and an empty result. A file of exactly 65536 bytes gives one full block and then a read of zero bytes, so nothing is lost or doubled. The present code ignores the result of `fclose` after a good read, and I keep that: all the bytes are already in memory, and a new reason to return false is not wanted here.

The only new dependency is `<cerrno>`, and the comment at the top of the file should state the rule, so that a later change does not put another call between a failure and its return.

On Linux, a test can write a few bytes to `/dev/full` and expect false with `ENOSPC`, and read a directory and expect false with `EISDIR`. Both probably pass today as well, because an ordinary close tends to leave `errno` alone, so they pin the rule rather than expose the fault. Round trips of 0, 65535, 65536 and 65537 bytes should guard the new loop condition. A close that fails after an earlier error needs a substituted library call to provoke, so that ordering has to be checked mainly by reading the helper.

@@ -3,16 +3,27 @@
  * 64-bit times into the eight record texts. HeaderRecordBytes and HeaderBytes lay those texts out
  * as length-prefixed 256-byte records, and FitStubImage brings the stub to StubSize bytes.
  * WriteSet joins stub, header and first payload into base + ".exe", then writes each further
- * payload to its numbered piece file.
+ * payload to its numbered piece file. When WriteWholeFile or ReadWholeFile returns false, errno
+ * holds the error of the operation that failed first, so a caller can name the reason.
  */
 #include "container/container_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 
 // A time's low or high 32-bit half, as a header record's text.
 static std::string LowHalf(uint64_t ticks) { return std::to_string(static_cast<uint32_t>(ticks)); }
 static std::string HighHalf(uint64_t ticks) {
   return std::to_string(static_cast<uint32_t>(ticks >> 32));
+}
+
+// Closes a file after a failed read or write and returns false, for the caller to pass on. error
+// is the errno of that failure: fclose may set another one, even when it succeeds, so the first
+// is put back after it.
+static bool CloseFailed(FILE* file, int error) {
+  fclose(file);
+  errno = error;
+  return false;
 }
 
 HeaderTexts MakeHeaderTexts(const std::string& fileName, int64_t totalSize, uint64_t creation,
@@ -47,10 +58,12 @@
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
   FILE* file = fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose runs even after a short fwrite, so the file is always closed; a failing close also
-  // counts as a failed write.
-  return fclose(file) == 0 && ok;
+  // A short text only reaches the stream's buffer in fwrite. The flush brings its write error out
+  // here, before the close can hide it.
+  if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fflush(file) != 0)
+    return CloseFailed(file, errno);
+  // A failing close also counts as a failed write; errno is then its own.
+  return fclose(file) == 0;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
@@ -59,11 +72,18 @@
   bytes->clear();
   char block[65536];
   size_t n;
-  while ((n = fread(block, 1, sizeof block, file)) > 0) bytes->append(block, n);
-  // The loop ends at end of file and on a read error alike; ferror tells the two apart.
-  bool ok = ferror(file) == 0;
+  do {
+    n = fread(block, 1, sizeof block, file);
+    // Saved before the append, which may allocate and so change errno.
+    int error = errno;
+    bytes->append(block, n);
+    // A short block means end of file or a read error; ferror tells the two apart. Nothing more
+    // is read after an error.
+    if (ferror(file) != 0) return CloseFailed(file, error);
+  } while (n == sizeof block);
+  // Every byte is in memory by now, so a failing close does not matter here.
   fclose(file);
-  return ok;
+  return true;
 }
 
 bool WriteSet(const std::string& base, const std::string& stub, const HeaderTexts& texts,
